The picture signature that install() sets up adds only the edit caret's state to what earlier hooks report. The dialogs are also drawn from the options (window style, detail level, colours), the blending and developer switches, the text size and the window's size and shape. If one of these changes, or if fonts, framework textures or screen copies are loaded again, the signature stays the same and the frame loop may keep showing the old picture. These changes should alter the signature. It must stay constant while nothing changes, and the caret must keep counting as it does now.

The pictureSignature hook takes the number from an earlier hook, or 0 if there is none, multiplies it by 0x100000001b3 and adds 0, 1 or 2 for the caret. That is all this object contributes. The frame loop has a still-frame mode: when drawOnlyChanges is set, a frame that counts as unchanged draws nothing and the window keeps its last picture. Anything that alters the picture without altering a signature can therefore stay on screen in its old form.

The object itself is what brings such things to the drawing. syncLook() copies the window style, the detail level and the dialog colours out of the options, and the dialog texts take their colours from the options as well. The file's opening comment says that a copy holds only until the window or the options change, and that the hooks copy afresh before they load or draw. That refresh does not help when the draw is skipped: the copy is renewed by the very step that a still frame leaves out.

The frame loop also has its own signature, which is described as covering the dialogs as drawn, the pointer and the window. It probably picks up a resize, and handled input probably causes a draw in many cases. I do not want to depend on either for the options. This object knows which values it hands to the renderer, so it is the right place to count them. If a window value ends up counted twice, the only effect is that two numbers change instead of one.

Take an example with no visible caret and an earlier hook that returns 5. Today the result is 5 times 0x100000001b3, which is 5497558141055. If the red part of dialogColor goes from 0.5 to 1.0, the result is still 5497558141055. In the new code the colour is folded in before the final multiplication, so the two calls give different numbers and the change counts as a new picture.

I am sure of that difference because of how foldValue() works. It copies a value into 64-bit words, and for each word it does an exclusive or, a multiplication by an odd factor, and an exclusive or with the upper half shifted down. For a given word each of these steps can be undone, so two different signatures never become equal by folding the same word into both. A change confined to one word is therefore always visible at the end. Changes in several words could in theory cancel out, but with 64 bits I accept that.

The final shift matters for colours. Two floats share a word, and the exponent of the second one sits near the top of the word, where multiplication alone only pushes a difference upwards and out. Moving the upper half down after each multiplication keeps such differences in play when two neighbouring colours change together.

foldValue() works on the bytes of the value, so I restrict it to trivially copyable types with a static_assert. It takes the value by copy and handles integers, enums, floats and colour structures alike. One consequence is that 0.0 and -0.0 count as different, which costs at most one unnecessary draw. A short value leaves the rest of its word at zero, because the word is cleared before the copy.

An obvious alternative is to call syncLook() from the signature hook and fold the renderer's look. I decide against it because asking for a signature should not change the state that the drawing uses, and the hook may run well before the dialogs are drawn. Reading the options directly has no side effect, and it gives the current values even when the last synchronised look is several frames old.

The window style needs some care, because syncLook() does not use the raw option. Any style outside 1 to 4 becomes 1, so 0 and 7 look the same on screen. If I folded the raw number, a step from 0 to 7 would ask for a redraw of an identical picture. I move the rule into limitedWindowStyle() and use it in both places. Going from 1 to 3 then changes the signature, while going from 0 to 7 does not, and syncLook() assigns exactly the values it assigns now.

Window values go through foldWindow(): the drawing size, screenAspect, the shape with its three wide layout values, the windowed and full-screen states, and the text size. The application's text size can change with the dialog view, so this relies on the signature being taken outside that view. That is probably so, since it has to be known before the frame is drawn, but it is worth checking. The two developer switches that this object answers for, blending and the game kind are folded in the hook itself.

Loaded pictures are a different kind of input. After a new context or a new window size the same texture variables can hold fresh contents, and a new context may even hand out the same texture names, so no option and no dialog record has to differ. I count the loads instead. The font, framework texture and screen copy hooks each advance one counter after their own loading step and before the earlier hook runs, and the signature folds that counter in.

The counter has to be shared by four lambdas that std::function may copy, and it must outlive install(). A shared_ptr captured by value does that without a new class member, so the header stays as it is. A static counter would also work, but it would tie together two graphics objects in one process, such as those a test may create one after the other.

The caret rule stays the same. caretState() contains the same search, which stops at the first visible dialog with a caret, and returns 0 for none, 1 for shown and 2 for hidden. The last step is still a multiplication followed by that number, so a blink alone still moves the result by one. The absolute numbers do change, even when the earlier hook and the caret are the same. A signature only has meaning in comparison with another one from the same run, and I know of no caller that stores it.

A test can run on the headless platform. After install(), two calls with nothing changed must return the same number. Changing one dialog colour, one text colour, the text size or blendOff must each give a different number, and restoring the value must bring the first number back. Window styles 0 and 7 must agree, while 1 and 3 must differ. Running the createScreenTextures hook once must change the result, and an earlier signature hook must still have its say.

@@ -3,12 +3,18 @@
  * small overrides such as textScale() read the application at each call. A copy holds only until
  * the window or the options change, so the hooks set by install() copy afresh before they load or
  * draw. Those hooks point back to this object, which must live as long as they can be called.
+ *
+ * The frame loop may keep the last picture while the picture signature stays the same. The look,
+ * the window's shape and every load of pictures therefore count in the signature that install()
+ * sets up: see foldLook() and foldWindow().
  */
 #include "framework/graphicsglue.h"
 
 #include "framework/dialoglayout.h"
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include <GL/gl.h>
 
@@ -31,6 +37,70 @@
     default: return TFXLShape::shape4to3;
   }
 }
+
+// A style outside 1 to 4 falls back to 1: 0 and 7 both give 1, while 3 stays 3.
+int limitedWindowStyle(const TFXLOptions& o) {
+  return o.windowStyle >= 1 && o.windowStyle <= 4 ? o.windowStyle : 1;
+}
+
+// Odd, so that multiplying by it never makes two different signatures equal.
+constexpr uint64_t kSignatureFactor = 0x100000001b3ull;
+
+// Folds the bytes of a value into a picture signature, eight at a time. Each step can be undone for
+// a given word, so a change within one word always changes the result. The shift brings the upper
+// half down again; without it, changes in the top bits of several words could cancel out.
+template <typename T>
+void foldValue(uint64_t& signature, T value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain values can be folded");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+  for (size_t at = 0; at < sizeof(T); at += sizeof(uint64_t)) {
+    const size_t left = sizeof(T) - at;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, left < sizeof(word) ? left : sizeof(word));
+    signature = (signature ^ word) * kSignatureFactor;
+    signature ^= signature >> 32;
+  }
+}
+
+// The options that the dialogs are drawn with. They are read from the options themselves, as the
+// renderer's look is only as new as the last syncLook().
+void foldLook(uint64_t& signature, const TFXLOptions& o) {
+  foldValue(signature, limitedWindowStyle(o));
+  foldValue(signature, o.detailLevel);
+  foldValue(signature, o.inactiveDialogColor);
+  foldValue(signature, o.dialogColor);
+  foldValue(signature, o.borderColor3);
+  foldValue(signature, o.borderColor4);
+  foldValue(signature, o.elementBackColor);
+  foldValue(signature, o.windowLeft);
+  foldValue(signature, o.windowTop);
+  foldValue(signature, o.textColor);
+  foldValue(signature, o.highlightTextColor);
+  foldValue(signature, o.disabledTextColor);
+}
+
+// The window's size, shape and text size, which place and scale everything in the dialogs.
+void foldWindow(uint64_t& signature, const TFXLApplication& a) {
+  foldValue(signature, a.drawWidth);
+  foldValue(signature, a.drawHeight);
+  foldValue(signature, screenAspect);
+  foldValue(signature, a.shape.shape);
+  foldValue(signature, a.shape.wideLayoutA);
+  foldValue(signature, a.shape.wideLayoutB);
+  foldValue(signature, a.shape.wideLayoutC);
+  foldValue(signature, a.windowed != 0);
+  foldValue(signature, a.fullscreenActive != 0);
+  foldValue(signature, a.textSizeFactor);
+}
+
+// 0 for no caret, 1 for a shown one and 2 for a hidden one. The blink is drawn from the clock alone;
+// it counts only while an edit field shows it.
+uint64_t caretState(const TFXLDialogModel& m, const TFXLDialogClock& clock) {
+  // Dialogs are numbered from 1, and the search ends at the first visible one with a caret.
+  for (int d = 1; d <= m.count(); ++d)
+    if (m.dialog(d).caretElement > 0 && dialogVisibleForDrawing(m, d)) return clock.caretOn ? 1 : 2;
+  return 0;
+}
 }  // namespace
 
 TFXLAppGraphics::TFXLAppGraphics(TFXLApplication& application)
@@ -54,8 +124,9 @@
 void TFXLAppGraphics::syncLook() {
   const TFXLOptions& o = app.dialogs.files.appopt;
   TFXLLook& l = renderer->panels.look;
-  // A style outside 1 to 4 falls back to 1: 0 and 7 both give 1, while 3 stays 3.
-  l.windowStyle = o.windowStyle >= 1 && o.windowStyle <= 4 ? o.windowStyle : 1;
+  // Whatever is copied here must count in the picture signature too, or a still window would go on
+  // showing the old look.
+  l.windowStyle = limitedWindowStyle(o);
   l.detailLevel = o.detailLevel;
   l.inactiveDialogColor = o.inactiveDialogColor;
   l.dialogColor = o.dialogColor;
@@ -111,27 +182,33 @@
 // built twice.
 void TFXLAppGraphics::install() {
   TFXLParts& parts = app.parts;
+  // Counts the loads of fonts, textures and screen copies. Fresh contents can stand under the same
+  // texture names, so nothing else need show that the picture has to be drawn again.
+  auto pictureLoads = std::make_shared<uint64_t>(0);
   auto fontsBefore = parts.buildFonts;
-  parts.buildFonts = [this, fontsBefore] {
+  parts.buildFonts = [this, fontsBefore, pictureLoads] {
     // Comes first so that the fonts go to the uploader that fits the present context.
     syncFromWindow();
     buildFonts();
     renderer->panels.loadSurfaces();
+    ++*pictureLoads;
     if (fontsBefore) fontsBefore();
   };
   auto texturesBefore = parts.loadFrameworkTextures;
-  parts.loadFrameworkTextures = [this, texturesBefore] {
+  parts.loadFrameworkTextures = [this, texturesBefore, pictureLoads] {
     syncFromWindow();
     loadFrameworkTextures(app.frameworkFolder);
+    ++*pictureLoads;
     // The frame loop's soft-shadow step runs only where the colour depth and
     // the auxiliary buffers allow it.
     if (effectsUnavailable || noAuxBuffers) app.display.effectSoftShadows = 0;
     if (texturesBefore) texturesBefore();
   };
   auto copiesBefore = parts.createScreenTextures;
-  parts.createScreenTextures = [this, copiesBefore] {
+  parts.createScreenTextures = [this, copiesBefore, pictureLoads] {
     syncFromWindow();
     createScreenTextures();
+    ++*pictureLoads;
     if (copiesBefore) copiesBefore();
   };
   // The clock of carets, hint delays and rolling texts steps with the layout
@@ -143,20 +220,21 @@
     if (layoutBefore) layoutBefore();
     stepDialogClock(app.dialogs.model, renderer->clock, kt::getTickCount(), app.fpsInfo.current);
   };
-  // The caret's blink is drawn from the clock alone; it counts only while an
-  // edit field shows it.
+  // The dialogs are drawn from more than their model: the options, the switches, the window and the
+  // loaded pictures count here, and so does the caret's blink.
   auto signatureBefore = parts.pictureSignature;
-  parts.pictureSignature = [this, signatureBefore] {
-    const TFXLDialogModel& m = app.dialogs.model;
-    bool caret = false;
-    // Dialogs are numbered from 1, and the search ends at the first visible one with a caret.
-    for (int d = 1; d <= m.count() && !caret; ++d)
-      caret = m.dialog(d).caretElement > 0 && dialogVisibleForDrawing(m, d);
-    // Adds 0 for no caret, 1 for a shown one and 2 for a hidden one. The multiplication keeps
-    // neighbouring signatures apart: with a plain sum, 5 + 2 and 6 + 1 would both give 7 and a
-    // change would go unnoticed.
-    return (signatureBefore ? signatureBefore() : 0) * 0x100000001b3ull +
-           (caret ? (renderer->clock.caretOn ? 1 : 2) : 0);
+  parts.pictureSignature = [this, signatureBefore, pictureLoads] {
+    uint64_t signature = signatureBefore ? signatureBefore() : 0;
+    foldLook(signature, app.dialogs.files.appopt);
+    foldWindow(signature, app);
+    foldValue(signature, gameKind());
+    foldValue(signature, devSwitch(2));
+    foldValue(signature, devSwitch(8));
+    foldValue(signature, blendOff());
+    foldValue(signature, *pictureLoads);
+    // The multiplication keeps neighbouring signatures apart: with a plain sum, 5 + 2 and 6 + 1
+    // would both give 7 and a change would go unnoticed.
+    return signature * kSignatureFactor + caretState(app.dialogs.model, renderer->clock);
   };
   // Replaces an earlier hook instead of calling it, as the light cone's hook below does too.
   parts.drawDialogs = [this] {
